LoadAgainstSplit reports the table load as a single load_ms figure beside split_ms and their ratio. When the ratio goes over its goal of 2, nothing tells us which part of the load is slow. Please have that benchmark also report the average time of building and binding the table set, and of each of the three load steps, keeping the existing figures.

LoadAgainstSplit takes the clock before it builds a BenchTables and takes it again after the load, so building, binding and all three load steps end up in loadSeconds. That sum becomes load_ms and the numerator of ratio. BenchTables::LoadAll runs LoadTablesBeforeStage, LoadShippedStage and LoadTablesAfterStage back to back, with no point where a caller can take a time between them. The steps are very uneven: the first loads forty tables, the second only the normal-mode stage table, and the third the remaining ten. A ratio over the goal therefore says that something is slow, but not where to look.

I want the split to come from the same passes that produce the ratio. Separate benchmarks per step would run at other moments, under another machine load, and their figures would not add up to load_ms. So LoadAll gets an overload that takes a callable and calls it after each step, while the plain LoadAll() passes an empty one and keeps the same order of steps. I prefer this to making the three steps public in BenchTables, because the order then stays written in one place and the benchmark cannot run them differently.

In the loop, endStep adds the time since the previous mark to the current entry of stepSeconds and moves the mark forward. I call it once after BindShippedTables, so construction and binding get their own entry, and LoadAll calls it three more times. That makes four calls per pass, matching the four names in kStepCounters, which also sets the size of stepSeconds. The index and the mark are declared inside the loop body, so each pass starts again at the first entry, while the sums live outside it and are divided by the iteration count like the existing figures.

Suppose the clock reads 10.000 s at t0, 10.001 s after binding, then 10.015 s, 10.017 s and 10.020 s after the three steps, and the split took 8 ms. Today a single such pass gives a load_ms of about 20 and a ratio of about 2.5, and nothing more. With the marks it gives the same two figures plus setup_ms 1, before_stage_ms 14, stage_ms 2 and after_stage_ms 3, which points straight at the first step.

The extra clock reads fall inside the measured load, so they add slightly to load_ms. Four reads of the thread clock per pass are probably negligible beside loading every table, and I accept that rather than time the load twice. The four parts can sum to a little less than load_ms, because the whole also covers the Count() call after the last mark. The check worth making is a run of this benchmark: the four new counters should appear, and their sum should come very close to load_ms. The split_ms, load_ms and ratio counters keep their names and formulas, and so does the goal label.

@@ -21,9 +21,17 @@
 class BenchTables : public DataTables {
  public:
   void LoadAll() {
+    LoadAll([] {});
+  }
+  // The same load, calling `stepDone` after each of its three steps, so they can be timed apart.
+  template <typename StepDone>
+  void LoadAll(StepDone stepDone) {
     LoadTablesBeforeStage();
+    stepDone();
     LoadShippedStage();
+    stepDone();
     LoadTablesAfterStage();
+    stepDone();
   }
 };
 
@@ -111,6 +119,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   double loadSeconds = 0, splitSeconds = 0;
+  // Where the load spends its time: building and binding the set, then the steps of LoadAll.
+  const char* const kStepCounters[] = {"setup_ms", "before_stage_ms", "stage_ms", "after_stage_ms"};
+  double stepSeconds[std::size(kStepCounters)] = {};
   std::vector<std::string_view> cells;
   for (auto _ : state) {
     double t0 = now();
@@ -119,9 +130,17 @@
     splitSeconds += now() - t0;
 
     t0 = now();
+    double stepStart = t0;
+    std::size_t step = 0;
+    const auto endStep = [&] {
+      const double stepEnd = now();
+      stepSeconds[step++] += stepEnd - stepStart;
+      stepStart = stepEnd;
+    };
     auto tables = std::make_unique<BenchTables>();
     tables->BindShippedTables();
-    tables->LoadAll();
+    endStep();
+    tables->LoadAll(endStep);
     benchmark::DoNotOptimize(TableOf<RefStage>(*tables).Count());
     loadSeconds += now() - t0;
     state.PauseTiming();
@@ -131,6 +150,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["split_ms"] = splitSeconds / n * 1e3;
   state.counters["load_ms"] = loadSeconds / n * 1e3;
+  for (std::size_t i = 0; i < std::size(kStepCounters); ++i) {
+    state.counters[kStepCounters[i]] = stepSeconds[i] / n * 1e3;
+  }
   state.counters["ratio"] = loadSeconds / splitSeconds;
   state.SetLabel("goal ratio <= 2");
 }
